In `capture`, the poll entries are packed differently on each round, and the code after `poll` has to repeat the same conditions in the same order to find the entry it needs. If the two halves drift apart, a cancellation could be read from the wrong descriptor. Make it evident which entry belongs to which descriptor, with the behaviour of `capture` unchanged.

Each round of the loop in `capture` builds its `pollfd` array by appending only what is currently watched: the open streams, then the child's exit handle if `watch_exit` holds, then `limits.cancel_fd` if `watch_cancel` holds. The position of an entry therefore depends on everything before it. After `poll`, a second cursor `at` recovers those positions by testing `stream.open()` again and by skipping one entry for `watch_exit`, although nothing reads the exit entry itself. The two halves must agree on order and conditions, and nothing but careful reading ensures that they do.

The conditional packing is not needed. POSIX says that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. On this platform `kNoHandle` is -1, and a closed `UniqueHandle` holds exactly that value, so `Drained::handle()` already returns something `poll` passes over. I can give each of the four descriptors a fixed entry and put `kNoHandle` wherever there is nothing to watch. The alternative is a small helper that appends an entry and returns its index, but that keeps the variable layout and adds a type to manage it. Since `handle()` now has to be usable after the stream is closed, a comment on it should say what it returns then.

Suppose the first stream is closed, the second is descriptor 5, the exit handle is 7 and `cancel_fd` is 9. The present code builds the entries 5, 7, 9 with `count` 3, and `at` has to move past the second stream and the exit handle to reach index 2 for the cancellation. With fixed entries the array is -1, 5, 7, 9, and the cancellation is always at index 3. If the child has exited and both streams are open as 4 and 5, the present code polls two entries. The new array is 4, 5, -1, -1, so the same two descriptors are watched.

The remaining edge cases keep their outcome. A stream that is not open gets `revents` 0, so `read_some` is not called on it, and the separate `open()` test before reading becomes redundant. Without an exit handle the third entry is ignored, and the timeout still takes the short interval, because that argument looks at `child.exit_handle()` directly. When all four entries are negative, `poll` just sleeps for the timeout, as it does today with a count of 0. Streams are still read before the cancellation is checked, and the `exited` check still comes between the two.

No caller has to change. The case most worth pinning down in a test is a child that closes its standard output early, keeps standard error open and is then cancelled through `cancel_fd`: `capture` must report `cancelled_error()`. A second useful case is a run with no `cancel_fd` where one stream ends well before the other, which must still return all the bytes written to both.

@@ -20,6 +20,7 @@
   explicit Drained(UniqueHandle from) : from_(std::move(from)) {}
 
   bool open() const { return from_.valid(); }
+  // kNoHandle once the stream is closed.
   OsHandle handle() const { return from_.get(); }
 
   // Reads what is there through `chunk`; at its end or on a failure the
@@ -84,29 +85,26 @@
   for (;;) {
     const bool streams_open = streams[0].open() || streams[1].open();
     if (exited && (!streams_open || Child::Clock::now() >= grace_end)) break;
-    pollfd entries[4];
-    nfds_t count = 0;
-    for (const Drained& stream : streams) {
-      if (stream.open()) entries[count++] = {stream.handle(), POLLIN, 0};
-    }
-    const bool watch_exit = !exited && child.exit_handle() != kNoHandle;
-    if (watch_exit) entries[count++] = {child.exit_handle(), POLLIN, 0};
-    const bool watch_cancel = !exited && limits.cancel_fd != kNoHandle;
-    if (watch_cancel) entries[count++] = {limits.cancel_fd, POLLIN, 0};
+    // Every descriptor has a fixed entry: poll ignores a negative one, as
+    // kNoHandle is, and sets its revents to 0.
+    pollfd entries[] = {
+        {streams[0].handle(), POLLIN, 0},
+        {streams[1].handle(), POLLIN, 0},
+        {exited ? kNoHandle : child.exit_handle(), POLLIN, 0},
+        {exited ? kNoHandle : limits.cancel_fd, POLLIN, 0},
+    };
+    const pollfd& cancel_entry = entries[3];
     const int timeout = timeout_ms(exited ? std::optional(grace_end) : deadline,
                                    !exited && child.exit_handle() == kNoHandle);
-    if (::poll(entries, count, timeout) < 0) {
+    if (::poll(entries, std::size(entries), timeout) < 0) {
       if (errno == EINTR) continue;
       return fail({errno, std::system_category()});
     }
-    nfds_t at = 0;
-    for (Drained& stream : streams) {
-      if (!stream.open()) continue;
-      if (entries[at++].revents != 0) stream.read_some({chunk.get(), kReadChunkBytes});
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+      if (entries[i].revents != 0) streams[i].read_some({chunk.get(), kReadChunkBytes});
     }
     if (exited) continue;
-    if (watch_exit) ++at;
-    if (watch_cancel && entries[at].revents != 0) return fail(cancelled_error());
+    if (cancel_entry.revents != 0) return fail(cancelled_error());
     std::error_code wait_error;
     if (child.wait_exit(Child::Clock::now(), kNoHandle, wait_error) == Child::Wait::exited) {
       if (wait_error) return fail(wait_error);
